Selecting whole lines by triple click and drag goes wrong when the drag is disturbed. If the text changes while the button is held, the selection continues from positions in the old text and can mark the wrong lines. If the box never receives the left button's release, a later ordinary drag still selects whole lines from the old place. Releasing another button also ends the line selection although the left button is still down. The selection should survive clicks of other buttons, stop extending once the text changes, and never leak into the next left press.

The line selection depends on two pieces of state that outlive a single mouse event. selectingLines_ says that a triple-click drag is in progress, and tripleClickLine_ holds the document positions of the line where it started. Both are trusted until a release arrives, and the present handlers assume that the release always comes, that it belongs to the left button, and that the document stays the same until then. None of these assumptions is safe.

The first weak point is the text. selectLinesTo compares line.start with tripleClickLine_.start, and on the upward branch it puts the anchor at tripleClickLine_.endWithBreak. Those are plain integers, so they do not follow an edit as a QTextCursor would. The box takes whole texts through setText, and nothing prevents such a call, or a key press, from arriving while the button is down.

Take a box that shows the lines "one", "two" and "three". A triple click on "two" stores start 4 and endWithBreak 8. If the text then becomes the two lines "x" and "y", the last valid position is 3. Moving the pointer over "y" gives line.start 2, which is less than 4, so the present lines call setPosition(8). QTextCursor warns that the position is out of range and stays at 0. The next call moves to 2 with KeepAnchor, so the box selects "x" with its line break while the pointer is on "y".

With the new lines, the change of text sets tripleClickLine_.start to NoLine, which is -1. The next move finds no line to extend from and leaves the cursor where the new text has put it. There is no warning and no selection that the person did not make.

I considered taking the line under the pointer in the new text as a new anchor. That would select something the person never clicked, merely because the button happened to be down when the text was replaced. Shifting the stored positions by the size of each change is the other option, but after a wholesale replacement there is no counterpart of the old line to shift to. Giving up the rest of the drag is simple and predictable. Its cost is that an edit below the clicked line also stops the drag, which I accept.

The change has to be noticed wherever it comes from, so the constructor connects to contentsChanged of the document. That covers typing, pasting, undoing and assigning a text with one connection. I prefer the document's signal to the widget's textChanged because a caller may block the widget's signals around an assignment, and blocking those does not silence the document. The handler only writes one integer, so it costs nothing noticeable when no drag is in progress.

It would be tempting to clear selectingLines_ in that handler and need no marker value at all. But mouseMoveEvent passes moves to QPlainTextEdit as soon as the flag is false, and the text control would then extend a selection of its own by characters or words with the left button still held. The flag therefore has to stay set until the drag really ends, while the anchor alone is marked as gone. That is why mouseMoveEvent tests for NoLine and still accepts the event.

The second weak point is a release that never arrives. A popup that opens during the drag can take the mouse, and a widget that is disabled meanwhile does not get its mouse events. The flag then stays true. On the next ordinary press, tripleClick is false and the event goes to QPlainTextEdit::mousePressEvent without selectingLines_ being touched, so the following moves are still treated as part of the old line drag.

With the same three lines and the stored line "two", a later plain press and drag inside "one" shows the effect. line.start is 0, which is less than 4, so the anchor goes to 8 and the cursor to 0, and the first two lines are selected whole. The person wanted a few characters of "one". With the new lines the press clears the flag first, so QPlainTextEdit handles both the press and the moves and selects those characters.

A fresh press is the right moment to clear it. A left press cannot occur while the left button is already down, so it proves that the earlier drag is over. A press of another button proves the same when buttons() does not contain the left one. The double-click handler needs the same treatment, because a double click may be delivered in place of the second press. I leave a move without the left button as it is: it selects nothing today, and the next press settles the state anyway.

The third weak point is in mouseReleaseEvent. It clears selectingLines_ for any button, so a click of the right or middle button during the drag ends it while the left button is held. The remaining moves then go to QPlainTextEdit, and the selection stops following whole lines. The small function isOtherButtonInLeftDrag recognises this situation from button() and buttons(), and the press, double-click and release handlers all ask it while selectingLines_ is set.

In that situation the event is accepted and otherwise ignored. Swallowing only the release would be enough to keep the drag alive, but then the base class would see a press without its release, so I keep the pair together. One order of events stays as it is today: if the left button goes up before the other one, the drag is over and the other button's release goes to the base class.

selectLinesTo gets an assertion that there is a line to start from. mouseMoveEvent makes the decision, since it is the one that must ignore a move, and the assertion states what the arithmetic below it relies on. NoLine is safe as a marker because document positions are never negative. No declaration has to change: the constant and the function are local to this source file, and the state uses the existing members. Assigning and reading back a text are untouched, as is an undisturbed triple click with its drag, including the hand-over to the X11 primary selection.

Tests should send mouse events with explicit button() and buttons() values. One case replaces the text between a triple click and a move and expects no selection; running it with the widget's signals blocked as well pins down the choice of signal. Another omits the left release, then presses and drags within a line and expects only part of that line to be selected. A third presses and releases the right button during the drag and expects the next move to extend by whole lines.

@@ -7,12 +7,31 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in tripleClickLine_.start for a line whose text has changed since the triple click. Its
+// positions belong to the earlier text, so the drag that began on it has nothing to extend.
+constexpr int NoLine = -1;
+
+// Whether a button other than the left one is pressed or released while the left one is held.
+bool isOtherButtonInLeftDrag(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
+    // The text can change while the button is held after a triple click: by setText, by typing,
+    // by an undo. The document tells of it even when a caller blocks the signals of the box.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        tripleClickLine_.start = NoLine;
+    });
     updateTabStops();
 }
 
@@ -105,6 +124,8 @@
 }
 
 void TMemo::selectLinesTo(const Line& line) {
+    // Positions of an earlier text would select the wrong lines or lie past the end.
+    Q_ASSERT(tripleClickLine_.start != NoLine);
     QTextCursor cursor(document());
     if (line.start < tripleClickLine_.start) {
         cursor.setPosition(tripleClickLine_.endWithBreak);
@@ -118,6 +139,12 @@
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (selectingLines_ && isOtherButtonInLeftDrag(*event)) {
+        event->accept();
+        return;
+    }
+    // As for a press: an earlier drag is over, whether or not its release arrived.
+    selectingLines_ = false;
     QPlainTextEdit::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
         sinceDoubleClick_.start();
@@ -133,6 +160,14 @@
                              (event->position().toPoint() - doubleClickAt_).manhattanLength() <
                                  QApplication::startDragDistance();
     sinceDoubleClick_.invalidate();
+    // While lines are being selected, the other buttons do nothing.
+    if (selectingLines_ && isOtherButtonInLeftDrag(*event)) {
+        event->accept();
+        return;
+    }
+    // Any other press means that an earlier drag is over. Its release may never have arrived: a
+    // popup can take it, and a disabled box does not get it.
+    selectingLines_ = false;
     if (!tripleClick) {
         QPlainTextEdit::mousePressEvent(event);
         return;
@@ -148,7 +183,9 @@
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    if (event->buttons() & Qt::LeftButton) {
+    // Once the text has changed, the rest of the drag selects nothing. It is not handed to the
+    // text control either, which would go on with a selection by characters or words.
+    if ((event->buttons() & Qt::LeftButton) && tripleClickLine_.start != NoLine) {
         selectLinesTo(lineAtPoint(event->position().toPoint()));
     }
     event->accept();
@@ -157,6 +194,11 @@
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (!selectingLines_) {
         QPlainTextEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the left button ends the drag; its press is the one that began it.
+    if (isOtherButtonInLeftDrag(*event)) {
+        event->accept();
         return;
     }
     selectingLines_ = false;
